The ad pause tests leave two gaps in where a pause gets its length. The first-launch test expects 30 seconds, which is also the default of First_Inter_Timer, so a timer that ignored the configuration would still pass it. The test for missing delays looks only at the moment the timer is added, not at an interstitial closed later. Please cover a configured grace period, a close that arrives while that grace period is running, and a close without strings that works again once they are connected. Remote configuration controls these delays, so a silently ignored value should fail a test.

FirstLaunchPausesForTheGracePeriodOnceAndMarksIt calls MakeManager, adds the timer and expects timer.timer to be 30.0f. ORLA_RemoteConfigStrings declares First_Inter_Timer with a default of 30 seconds, so that expectation cannot tell a timer that reads the field from one that has 30 built in. The grace period is the one pause every new player meets, and remote configuration may replace its length, so the test has to use a value that could only have come from the strings.

The fix is a first-launch case with First_Inter_Timer at 4.5 and Ads_DelayTimer at 1.5, both set between MakeManager and MakeTimer because the grace period starts as soon as the timer is added. With a built-in 30, the present check reads 30 and passes, whereas the new check reads 30 where it wants 4.5 and fails. I also check the log line with 4.5 in it, since the announced length should match the real one. I prefer a separate case to changing the value in the present first-launch case, because the 30-second default is worth keeping under test as well.

The same case can answer what happens when PauseAds is called during the grace period. The header of ORLA_AdPauseTimer says that a running pause restarts with the full new duration, and that makes no exception for the grace period. I run five frames of 0.1 seconds, which leaves about 4.0 of the 4.5 seconds, and then call PauseAds. The timer must read 1.5. Adding the two would give about 5.5, and keeping the longer pause would leave about 4.0, so either mistake shows at once. After another 1.6 seconds the pause must be over, which neither of those mistakes would allow.

I keep the run before PauseAds to half a second on purpose. ORLA_CloudManager sets its services up one second after it is first enabled, and that set-up could in principle touch the delays. Calling PauseAds before then means the 1.5 is certainly the value the test wrote.

The second gap is in MissingDelaysStartNoPauseAndLeaveTheFirstLaunchUnmarked. Its loop adds a timer with no manager, then with a manager whose module has no strings, and checks for no pause, one error and no stored mark. All of that concerns the moment the timer is added; PauseAds is never called there. A closed interstitial is the more frequent way to start a pause, and a missing reference at that point should be just as harmless and just as visible in the log.

So I want a later-launch case with IsFirstTimer already stored and MakeManager(false), which leaves the module's reference to the strings empty. The log is cleared just before PauseAds, so a single matching error must belong to that call and not to the timer being added. The timer must stay unpaused, and AdPort::None() must agree, because the level flow asks through it when no ad controller is registered. Then the test connects the strings through the manager's module and calls PauseAds on the same timer. The pause must start at 10 seconds, the default of Ads_DelayTimer. A timer that remembered the failed lookup would stay unpaused and fail there.

Both missing-strings cases need the same error text. It is now a local std::string inside the existing case, and a second copy could drift from the first. I move it to a constant beside kFrame, with the wording unchanged. LogCapture::Count takes a std::string_view, so a constant character array is enough, and the existing check still requires exactly one match for each pass of the loop.

Folding the PauseAds call into the existing loop would be shorter, but its second error would blur the count of one, and the loop's timers are first launches, which mixes the two ways a pause starts. Nothing in the game changes. The behaviour the new cases expect rests on the header comments of the timer and the strings, so the timer's implementation should still be read once to confirm that PauseAds reports the missing strings with this same text.

@@ -21,6 +21,11 @@
 using engine::LogLevel;
 
 constexpr float kFrame = 0.1f;
+
+// What the timer logs when a pause should start but its delays cannot be reached.
+constexpr char kNoStringsError[] =
+    "ORLA_AdPauseTimer: no ORLA_RemoteConfigStrings behind ORLA_CloudManager's "
+    "remoteConfigModule; the pause does not start";
 
 // The loading scene's persistent objects: the service manager with its remote configuration, and
 // the pause timer beside it.
@@ -50,6 +55,25 @@
   ORLA_RemoteConfigStrings* strings = nullptr;
 };
 
+TEST_F(AdPauseTimerTest, GracePeriodFollowsTheConfigurationAndACloseReplacesTheRestOfIt) {
+  MakeManager();
+  // Neither value is a default, so a duration built into the timer would show.
+  strings->First_Inter_Timer = 4.5f;
+  strings->Ads_DelayTimer = 1.5f;
+  ORLA_AdPauseTimer& timer = MakeTimer();
+  EXPECT_TRUE(timer.adsPaused);
+  EXPECT_FLOAT_EQ(timer.timer, 4.5f);
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "Ads paused for 4.5 seconds."));
+
+  Run(0.5f);
+  EXPECT_NEAR(timer.timer, 4.0f, 1e-3f);
+  // The regular delay takes over although it is shorter than what is left of the grace period.
+  timer.PauseAds();
+  EXPECT_FLOAT_EQ(timer.timer, 1.5f);
+  Run(1.6f);
+  EXPECT_FALSE(timer.adsPaused);
+}
+
 TEST_F(AdPauseTimerTest, FirstLaunchPausesForTheGracePeriodOnceAndMarksIt) {
   MakeManager();
   ORLA_AdPauseTimer& timer = MakeTimer();
@@ -135,10 +159,25 @@
   EXPECT_FALSE(timer.adsPaused);
 }
 
+TEST_F(AdPauseTimerTest, CloseWithoutStringsStartsNoPauseUntilTheyAreConnected) {
+  game.settings->SetInt("IsFirstTimer", 1);
+  MakeManager(false);
+  ORLA_AdPauseTimer& timer = MakeTimer();
+  // Only what PauseAds itself logs counts below.
+  log.Clear();
+  timer.PauseAds();
+  EXPECT_FALSE(timer.adsPaused);
+  EXPECT_FALSE(AdPort::None().AdsPaused());
+  EXPECT_EQ(log.Count(LogLevel::Error, kNoStringsError), 1);
+
+  // The same timer finds the strings on its next call: the failed lookup is not remembered.
+  manager->remoteConfigModule->remoteConfigStrings = engine::Ref<ORLA_RemoteConfigStrings>(strings);
+  timer.PauseAds();
+  EXPECT_TRUE(timer.adsPaused);
+  EXPECT_FLOAT_EQ(timer.timer, 10.0f);
+}
+
 TEST_F(AdPauseTimerTest, MissingDelaysStartNoPauseAndLeaveTheFirstLaunchUnmarked) {
-  const std::string error =
-      "ORLA_AdPauseTimer: no ORLA_RemoteConfigStrings behind ORLA_CloudManager's "
-      "remoteConfigModule; the pause does not start";
   // No manager at all, then a manager whose module has no strings.
   for (const bool withManager : {false, true}) {
     // A world of its own per pass keeps the settings of one case out of the other.
@@ -152,7 +191,7 @@
     }
     auto& timer = fresh.world->CreateObject("AdPauseTimer").AddComponent<ORLA_AdPauseTimer>();
     EXPECT_FALSE(timer.adsPaused) << "manager: " << withManager;
-    EXPECT_EQ(capture.Count(LogLevel::Error, error), 1) << "manager: " << withManager;
+    EXPECT_EQ(capture.Count(LogLevel::Error, kNoStringsError), 1) << "manager: " << withManager;
     // HasKey tells a missing mark from a stored 0. Leaving it missing lets a later launch still
     // count as the first.
     EXPECT_FALSE(fresh.ReopenedSettings()->HasKey("IsFirstTimer")) << "manager: " << withManager;
